When part of a database file cannot be read, VisitDatabaseFile skips readable records that come before the damage in database order, because they share a chunk with it. Those records should still reach the visitor, so that a test run covers as many students as possible. A record that stays unreadable must still end the visit with ReadFailed.

VisitDatabaseFile reads count records with one readAt call and returns ReadFailed as soon as that call fails. The transfer succeeds or fails as a whole, so a single unreadable spot costs every record of the chunk, including those that come before the damage in database order. The declaration of VisitDatabaseFile promises that the records before the damage are visited, and today that holds only for the chunks before the failing one. The tool's test command works through this function, so it probably leaves out students whose data is intact.

Take recordCount 150 and a chunk with begin 64 and count 64, which covers stored records 22 to 85, and suppose stored record 30 is unreadable. At present the chunk fails and the visitor gets nothing from index 64 onwards. Stored record 30 is index 119, so indices 64 to 118 are lost although they can be read. With the new behaviour, those 55 records are read singly and visited, and the read of index 119 then returns ReadFailed with the same text. If the damage is in stored record 85 instead, which is index 64, the first single read fails and the outcome is the same as today.

I keep the large transfer as the normal path and read single records only after it has failed. Using smaller chunks everywhere would shrink the loss but not remove it, and it would slow down every healthy file. The single reads fit into the existing loop, because that loop already goes through the chunk from its last stored record, which is database order. Each record is read into its own place in the chunk buffer, so take, the active count and visit work the same way on both paths. The visit stops at the first record that fails and does not skip over it, since the caller expects consecutive indices up to the damage. The extra cost is at most one read per record of the failing chunk.

One result can change beyond the additional visits: if the chunk read fails but every single read then succeeds, the loop goes on to the next chunk and the visit can end with Ok. I think that is right, because every record has been delivered by then. A test should pin down that indices stay consecutive and that the status is ReadFailed when a record stays unreadable. A visitor that cuts the file short during the visit can provoke the failure, but then the first single read fails as well, so the partial case needs a file with a real unreadable spot in the middle. The description at the top of the source should also mention the new behaviour.

@@ -6,7 +6,8 @@
  * converted record by record, while the current one is read in chunks, from the file's end on a
  * seekable device or turned round chunk by chunk on a stream. A ContentStamper can be fed every
  * byte so that the stamp covers the whole file. VisitDatabaseFile hands over the records one by
- * one without keeping them. Writing builds the same header with the records reversed, either in
+ * one without keeping them; when a chunk cannot be read whole, it still hands over the chunk's
+ * records before the damage. Writing builds the same header with the records reversed, either in
  * memory or streamed through WriteFileAtomically.
  */
 #include "storage/DatabaseFile.h"
@@ -392,12 +393,18 @@
         // 128 reads 0..21.
         const std::size_t offset = kDatabaseHeaderSize + (recordCount - begin - count) * recordSize;
         const std::size_t bytes = count * recordSize;
-        if (!readAt(file, static_cast<qint64>(offset), chunk.data(), static_cast<qint64>(bytes)))
-            return failure(DatabaseReadStatus::ReadFailed, kReadFailed);
+        // One unreadable spot fails the transfer of the whole chunk. Its records are then read one
+        // at a time, so that those before the damage are still handed over.
+        const bool chunkRead =
+            readAt(file, static_cast<qint64>(offset), chunk.data(), static_cast<qint64>(bytes));
         for (std::size_t i = 0; i < count; ++i) {
             // i = 0 takes the record stored last in the chunk, which is record number `begin` in
             // memory order.
-            take(chunk.data() + (count - 1 - i) * recordSize, record);
+            const std::size_t place = (count - 1 - i) * recordSize;
+            if (!chunkRead && !readAt(file, static_cast<qint64>(offset + place), chunk.data() + place,
+                                      static_cast<qint64>(recordSize)))
+                return failure(DatabaseReadStatus::ReadFailed, kReadFailed);
+            take(chunk.data() + place, record);
             if (record.aktiv != kDeleted)
                 ++active;
             visit(begin + i, record);
